A group's row can hold GpioNoRegister in place of an offset, meaning that the group has no such register. The per-group register kinds already answer EFI_UNSUPPORTED for it, but the ownership lookup and the pad dword read use the marker as a real offset and return bits from an unrelated address. PadOwner should answer EFI_UNSUPPORTED for a group without ownership registers, so that PadIsHostOwned gives FALSE. ReadPadDword has no status to return, so it should give 0xFFFFFFFF for a group without pad configuration registers. Results for groups that have these registers must stay the same.

A group's row uses GpioNoRegister, which is 0xFFFF, for a register that the group does not have. GroupRegisterOffset respects this: when the first offset it picks equals the marker, it returns EFI_UNSUPPORTED and leaves the output unwritten. The ownership lookup and the pad dwords bypass that function and take OwnOffset and PadCfgOffset straight from the row, and neither path compares the offset with the marker. The convention is therefore honoured for six fields of the row and ignored for the other two offsets.

The consequence is a wrong answer without any error. PrivateRegisterAddress keeps only the low 16 bits of the offset, so adding a pad's distance to 0xFFFF wraps around to the start of the port's register space. Take a row with port 0x6E and OwnOffset equal to GpioNoRegister, and ask for the owner of pad 13. The present code computes 0xFFFF + 4, which is 0x10003, and reads the dword at 0xFD6E0003. It then returns bits 20 and 21 of that value as the owner, with EFI_SUCCESS. If those two bits happen to be clear, PadIsHostOwned says TRUE for a pad whose ownership nobody can read.

For PadOwner the right answer is already established in this code: EFI_UNSUPPORTED, the same status that a missing register kind gets. I put the test after PadValid, so an invalid pad still gets EFI_INVALID_PARAMETER, and before any address is computed, so nothing is read. With the row above, pad 13 then gives EFI_UNSUPPORTED and *owner keeps whatever the caller stored there. With an OwnOffset of 0x0020, the same pad still reads offset 0x0024 and takes the field at bit 20, as it does now.

PadIsHostOwned needs no new logic, because it already treats a failed lookup as not host-owned. I did consider the opposite reading, that a group without ownership registers has no other owner and so belongs to the host. That would be a guess about the hardware, and a wrong TRUE would let pad operations proceed. FALSE is the cautious result, and it fits the pad code, which returns EFI_UNSUPPORTED when PadIsHostOwned is false. Only the comment there has to change, since an invalid pad is no longer the only case worth naming.

ReadPadDword is harder because it returns the register value itself and has no status. Changing its signature would break its callers, so it needs a value that stands for an absent register. Zero is a poor choice: in DW0, bits 8 and 9 are the output and input buffer disable bits, so zero would describe a pad with both buffers enabled. All ones sets both disable bits, so the pad reads as inactive, and it is also the conventional result of reading a register that nothing answers for. For PadCfgOffset equal to the marker, port 0x6E, pad 3 and k = 1, the present code reads address 0xFD6E0033. The new code returns 0xFFFFFFFF without an access.

PadDwordAddress stays plain arithmetic. Any special address it returned would simply be dereferenced by a caller, and the register writer does use its result as an address. I prefer to say in a comment that it does not check the marker than to invent a sentinel address. Whether the writer needs a check of its own still has to be looked at separately.

ReadPadDword now needs the row itself to examine PadCfgOffset. The simplest form would look up the row, test it and then call PadDwordAddress, but that would look the row up a second time, and GroupInfo probably goes through a table that is chosen afresh on each call. I would rather not double that work for every pad read. So the address arithmetic moves into a file-local helper that takes the row, and both functions fetch the row once and use it. The formula is unchanged: pad 3 with k = 1 still lies 52 bytes past PadCfgOffset.

The marker comparison itself also becomes a small file-local predicate, shared by GroupRegisterOffset, PadOwner and ReadPadDword, so the three places cannot drift apart in what they consider absent. GroupRegisterOffset behaves exactly as before, including for a kind that matches no case. The comment at the top of the file should state the rule as well, because it currently describes ownership and pad dwords as taking their offsets directly and says nothing about missing registers.

A test should pin down PadOwner returning EFI_UNSUPPORTED with the output untouched, PadIsHostOwned returning FALSE, and ReadPadDword returning 0xFFFFFFFF, each without a memory access in the private-register window. It should also confirm that an ordinary row still yields the same addresses and values. The production tables may contain no row with these two markers, so such a test probably needs a way to supply its own row.

@@ -2,8 +2,9 @@
  * Turns a group or a pad into an address in the private-register window and reads the 32-bit
  * register there. The per-group registers go through GroupRegisterOffset, which picks the group
  * row's first offset for a kind, while ownership and pad dwords take their offsets from the row
- * directly. No value is kept between calls, so a caller that needs a stable view must hold on to
- * what it read.
+ * directly. A register whose first offset the row gives as GpioNoRegister is never read: the
+ * functions that return a status answer EFI_UNSUPPORTED, and ReadPadDword gives all ones. No value
+ * is kept between calls, so a caller that needs a stable view must hold on to what it read.
  */
 #include "module/board/gpio_registers.h"
 
@@ -14,6 +15,18 @@
 constexpr uint32_t PadConfigBytes = 16;  // DW0 to DW2 and a reserved dword
 constexpr uint32_t PadsPerOwnershipRegister = 8;
 constexpr uint32_t OwnershipFieldMask = 0x3;
+// Stands for a dword of a group without pad configuration registers. As a DW0 it shows both the
+// input and the output buffer disabled.
+constexpr uint32_t AbsentPadDword = 0xFFFFFFFF;
+
+// Whether a first offset taken from a group's row names a register at all.
+constexpr bool HasRegister(uint16_t firstOffset) { return firstOffset != GpioNoRegister; }
+
+// The address of a pad's dword k, for a caller that already holds the row of the pad's group.
+constexpr uint32_t PadDwordAddressIn(const GpioGroupInfo& group, PadRef pad, uint32_t k) {
+  // Pad 3 with k = 1 lies 16 * 3 + 4 = 52 bytes past PadCfgOffset.
+  return PrivateRegisterAddress(group.Port, group.PadCfgOffset + PadConfigBytes * PadNumber(pad) + 4 * k);
+}
 
 }  // namespace
 
@@ -31,7 +44,7 @@
     case GpioRegisterKind::ConfigLock: first = group.CfgLockOffset; stride = 8; break;
     case GpioRegisterKind::OutputLock: first = group.TxLockOffset; stride = 8; break;
   }
-  if (first == GpioNoRegister) return EFI_UNSUPPORTED;
+  if (!HasRegister(first)) return EFI_UNSUPPORTED;
   *offset = first + stride * registerIndex;
   return EFI_SUCCESS;
 }
@@ -50,6 +63,8 @@
 EFI_STATUS PadOwner(PadRef pad, uint32_t* owner) {
   if (!PadValid(pad)) return EFI_INVALID_PARAMETER;
   const GpioGroupInfo& info = *GroupInfo(PadGroup(pad));
+  // Without ownership registers there is no owner to report, and *owner is left unwritten.
+  if (!HasRegister(info.OwnOffset)) return EFI_UNSUPPORTED;
   const uint32_t number = PadNumber(pad);
   // Eight 4-bit slots share a register: pad 13 is in the second one (OwnOffset + 4), its field
   // starting at bit 20.
@@ -61,14 +76,20 @@
 
 BOOLEAN PadIsHostOwned(PadRef pad) {
   uint32_t owner = 0;
-  // A failed owner lookup counts as not host-owned, so an invalid pad gives FALSE.
+  // A failed owner lookup counts as not host-owned, so an invalid pad gives FALSE, and so does a
+  // pad whose group has no ownership registers.
   return !EFI_ERROR(PadOwner(pad, &owner)) && owner == 0 ? TRUE : FALSE;
 }
 
 uint32_t PadDwordAddress(PadRef pad, uint32_t k) {
-  const GpioGroupInfo& info = *GroupInfo(PadGroup(pad));
-  // Pad 3 with k = 1 lies 16 * 3 + 4 = 52 bytes past PadCfgOffset.
-  return PrivateRegisterAddress(info.Port, info.PadCfgOffset + PadConfigBytes * PadNumber(pad) + 4 * k);
+  // Arithmetic only: a PadCfgOffset of GpioNoRegister is not checked here, as no address could
+  // report it.
+  return PadDwordAddressIn(*GroupInfo(PadGroup(pad)), pad, k);
 }
 
-uint32_t ReadPadDword(PadRef pad, uint32_t k) { return MemRead32(PadDwordAddress(pad, k)); }
+uint32_t ReadPadDword(PadRef pad, uint32_t k) {
+  const GpioGroupInfo& info = *GroupInfo(PadGroup(pad));
+  // There is no status to return, so the value itself has to stand for the missing register.
+  if (!HasRegister(info.PadCfgOffset)) return AbsentPadDword;
+  return MemRead32(PadDwordAddressIn(info, pad, k));
+}
